The gallery tests only ever draw into a folder that the gallery makes for itself. Nothing checks what happens when the folder already holds a file or a link under a name that a model's picture would take, with or without permission to replace files, or when the gallery goes into the folder of the model file. Those files belong to the user, so losing one would be serious. Please cover these cases. The GIF gallery should also be checked for every model and for the complete folder contents, because today only one of its pictures is compared.

The gallery is the one mode of the renderer that writes several files under names the user did not type. That makes its behaviour in a folder already in use more delicate than that of a single picture given with -o. The present tests do not reach this situation. galleryHoldsEveryModelAndAContactSheet expects four pictures and index.png and nothing else, and the "gallery" row of modelFileIsOnlyRead_data draws into g, a subfolder of a temporary folder where the test has put only the model file.

The behaviour itself is already promised. The declaration of writeGallery says that the gallery does not replace a file it did not write, that the force option allows it to replace regular files only, and that it does not write through a link in the folder. A name that is taken this way gets the next free "-2" or "-3" suffix. So I expect the program to be right as it stands, and what is missing is a test that would notice if it stopped being right.

The central addition is a data-driven test, galleryKeepsWhatTheFolderHolds. Each row says which regular files and which links stand in the folder beforehand, whether replacing is allowed, and under which names the four pictures must end up. The files and the link target hold a short text that is not a picture, so no reading of "a file it did not write" can mistake them for the gallery's own work.

Take the row where Простой.png is already there. The picture of the first model has to go to Простой-2.png, the other three keep their planned names, and the old Простой.png must still hold its text. When Простой-2.png is taken as well, the expected name is Простой-3.png. With the present tests, a gallery that simply overwrote Простой.png would pass, because neither gallery test puts such a file in place first.

The rows with force matter because they separate two kinds of entry. A regular Простой.png is then replaced, so the planned names hold and the file must compare equal to the drawn picture. A link called Астра_вторая.png still has to stay a link, with the picture in Астра_вторая-2.png and the target's text unchanged. A check that only looked at whether the name exists, or only at the force flag, would get one of these two rows wrong.

I draw these galleries in the test's own process through writeGallery instead of starting the program. One reason is that GalleryResult separates failure, refusal and the notes about pictures written under other names, whereas a process gives me an exit code and text to search. The other is that I can set force on the parsed options directly, so the test does not depend on how the option is spelled on the command line. The contact sheet needs a font, but the existing gallery test already calls contactSheet and galleryFont in this process, so that brings no new requirement.

For the notes I compare only whether there are any. They must be empty exactly when the four pictures have their planned names. Checking the wording would tie this test to sentences meant for the user, and the names themselves are checked more strictly by looking into the folder.

After each run the complete listing is compared, not just the files I expect. The expected list is the four pictures, index.png, and whatever was there before under a name not already in the list. That catches a picture that lands in a surprising place as well as a leftover temporary file. Every picture is also compared with the one picture() draws for that model, so a correct name with another model's curve in it fails too.

One combination stays out on purpose. If _con.png were taken, its next suffix would be _con-2.png, which differs from the planned _CON-2.png in case alone. Which of the two then moves on depends on how the gallery orders its choices, and the description of the function does not settle that. I would rather not fix an accidental order in a test, so the rows use the two Cyrillic names, which clash with nothing else.

The four planned names now serve three tests, so they move out of galleryHoldsEveryModelAndAContactSheet into plannedGalleryFiles, which takes the suffix. The names are still written out by hand. I could compute them with galleryFileNames, but then the test would expect whatever that function returns, and a mistake there would move both sides together. The order still follows models(), because the tests pair files[i] with models()[i].

A small helper, sorted, replaces the steps that sort both lists before they are compared. The comparison in galleryHoldsEveryModelAndAContactSheet keeps its meaning: for "png" the expected entries are Простой.png, Астра_вторая.png, _con.png, _CON-2.png and index.png, as before.

The GIF test has a related gap. It opens Простой.gif, compares that one picture, and asks whether index.png exists. If Астра_вторая.gif were missing, or if the models' pictures were also written as PNG, the test would still pass. With the new lines the folder must hold exactly the four .gif files and index.png, and each of the four is read back, confirmed to be a GIF and compared with its model's picture. The curves use the default colours, so a GIF palette should hold them exactly, as the existing comparison already requires for the first model.

The model file's own folder is another folder in use, and a natural one, since somebody may well run the renderer where Vyunet.dat lies. A row with "--gallery ." in modelFileIsOnlyRead_data covers it. That test already compares the file's bytes and its modification time and looks for a .bak file, so the row needs no new checking code, only an expected exit code of 0.

Each row of the new test uses temporary folders of its own, because it compares complete listings and must not see files from another test. The link points to a file in a second temporary folder, so the target does not appear in the listing and its text can be checked separately. The size of 300x200 matches the existing PNG gallery test, which keeps the added drawing cheap.

@@ -50,6 +50,23 @@
         ModelRow{QStringLiteral("Астра/вторая"), "120", "30", "80", "0.31", "3", "2", "700", ""},
         ModelRow{QStringLiteral("con"), "100", "7", "33", "0.31", "2", "3", "2000", ""},
         ModelRow{QStringLiteral("CON"), "60", "20", "10", "0.2", "1", "1", "400", "x"}};
+}
+
+// The names the gallery plans for the pictures of models(), in the order of the rows, so that
+// files[i] belongs to models()[i]. The slash becomes an underscore, a device name gets one in
+// front, and _CON gets -2 since it differs from _con in case alone.
+QStringList plannedGalleryFiles(const QString& suffix) {
+    QStringList files;
+    for (const QString& name : {QStringLiteral("Простой"), QStringLiteral("Астра_вторая"),
+                                QStringLiteral("_con"), QStringLiteral("_CON-2")})
+        files.append(name + u'.' + suffix);
+    return files;
+}
+
+// For comparing what a folder holds without regard to the order of the listing.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // A failed check here leaves this helper, not the test that called it: the failure is recorded,
@@ -108,6 +125,20 @@
     // QImage's comparison calls images of different formats unequal even when their pixels match.
     // Both sides of the comparisons are therefore brought to RGB32.
     return renderCurve(*parsed.options).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the gallery of the model file in this process, at 300x200. Unlike the exit code of the
+// program, the result tells whether pictures were written under other names than planned.
+GalleryResult drawGallery(const QString& modelsPath, const QString& folder, bool force) {
+    const QStringList arguments{QStringLiteral("--models"),  modelsPath,
+                                QStringLiteral("--size"),    QStringLiteral("300x200"),
+                                QStringLiteral("--gallery"), folder};
+    RenderOptionsResult parsed = parseRenderOptions(arguments);
+    // As in picture(), wrong options are a mistake in the test itself.
+    if (!parsed.options)
+        qFatal("bad options: %s", qPrintable(parsed.error.message));
+    parsed.options->force = force;
+    return writeGallery(arguments, *parsed.options);
 }
 
 // An animated GIF decoded with giflib, each frame laid over the ones before as the file says.
@@ -236,6 +267,8 @@
     void galleryFileNamesAreSafeAndDistinct_data();
     void galleryFileNamesAreSafeAndDistinct();
     void galleryHoldsEveryModelAndAContactSheet();
+    void galleryKeepsWhatTheFolderHolds_data();
+    void galleryKeepsWhatTheFolderHolds();
     void galleryTakesOtherFormats();
 
     void animationFramesAreThePicturesAtTheirSteps_data();
@@ -371,6 +404,8 @@
     QTest::newRow("list") << good << "--list-models" << 0;
     QTest::newRow("model") << good << "--model con -o x.png" << 0;
     QTest::newRow("gallery") << good << "--gallery g" << 0;
+    // Here the pictures are written right beside the model file.
+    QTest::newRow("gallery in the file's own folder") << good << "--gallery ." << 0;
     QTest::newRow("unknown model") << good << "--model nobody -o x.png" << 2;
     QTest::newRow("file cut in a record")
         << good.left(good.size() - 20) << "--model CON -o x.png" << 2;
@@ -499,15 +534,9 @@
                             QStringLiteral("--pen"), QStringLiteral("2")},
                            dir_.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // In the order of models(), because the loop below pairs files[i] with models()[i]. _CON gets
-    // -2 since it differs from _con in case alone.
-    const QStringList files{"Простой.png", "Астра_вторая.png", "_con.png", "_CON-2.png"};
-    QStringList expectedFiles = files;
-    expectedFiles << QStringLiteral("index.png");
-    expectedFiles.sort();
-    QStringList written = entries(gallery);
-    written.sort();
-    QCOMPARE(written, expectedFiles);
+    // In the order of models(), because the loop below pairs files[i] with models()[i].
+    const QStringList files = plannedGalleryFiles(QStringLiteral("png"));
+    QCOMPARE(sorted(entries(gallery)), sorted(QStringList(files) << QStringLiteral("index.png")));
     QList<QImage> thumbnails;
     QStringList names;
     for (int i = 0; i < models().size(); ++i) {
@@ -534,6 +563,78 @@
     }
 }
 
+// Each row puts regular files and links into the folder first; files are the names the models'
+// pictures must then have, in the order of models(). No row takes _con.png: its next name would
+// clash with the planned _CON-2.png where case does not count.
+void TestRenderTools::galleryKeepsWhatTheFolderHolds_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QStringList>("files");
+    const QStringList planned = plannedGalleryFiles(QStringLiteral("png"));
+    const QStringList secondMoved{"Простой.png", "Астра_вторая-2.png", "_con.png", "_CON-2.png"};
+    QTest::newRow("a file of another name")
+        << QStringList{"заметки.txt"} << QStringList() << false << planned;
+    QTest::newRow("a file of a picture's name")
+        << QStringList{"Простой.png"} << QStringList() << false
+        << QStringList{"Простой-2.png", "Астра_вторая.png", "_con.png", "_CON-2.png"};
+    QTest::newRow("the next name taken too")
+        << QStringList{"Простой.png", "Простой-2.png"} << QStringList() << false
+        << QStringList{"Простой-3.png", "Астра_вторая.png", "_con.png", "_CON-2.png"};
+    QTest::newRow("a link of a picture's name")
+        << QStringList() << QStringList{"Астра_вторая.png"} << false << secondMoved;
+    // With force a regular file gives way, a link still does not.
+    QTest::newRow("a file, with force")
+        << QStringList{"Простой.png"} << QStringList() << true << planned;
+    QTest::newRow("a link, with force")
+        << QStringList() << QStringList{"Астра_вторая.png"} << true << secondMoved;
+}
+
+// What stood in the folder must keep its bytes unless force let a picture take its place, and
+// every model's picture must be complete under the name it got.
+void TestRenderTools::galleryKeepsWhatTheFolderHolds() {
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, linked);
+    QFETCH(bool, force);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    // The links lead out of the gallery, so their target is not among its entries.
+    QTemporaryDir elsewhere;
+    const QDir gallery(dir.path());
+    const QString target = elsewhere.filePath(QStringLiteral("target.png"));
+    const QByteArray own("the user's own bytes, not a picture");
+    writeFile(target, own);
+    for (const QString& name : taken)
+        writeFile(gallery.filePath(name), own);
+    for (const QString& name : linked)
+        QVERIFY(QFile::link(target, gallery.filePath(name)));
+
+    const GalleryResult result = drawGallery(modelsPath_, dir.path(), force);
+    QVERIFY2(!result.failure, qPrintable(result.failure.value_or(QString())));
+    QVERIFY(!result.refused);
+    // The user is told of other names, and only of those.
+    QCOMPARE(result.notes.isEmpty(), files == plannedGalleryFiles(QStringLiteral("png")));
+
+    QStringList expected = files;
+    expected << QStringLiteral("index.png");
+    const QStringList before = taken + linked;
+    for (const QString& name : before)
+        if (!expected.contains(name))
+            expected << name;
+    QCOMPARE(sorted(entries(dir.path())), sorted(expected));
+    for (int i = 0; i < models().size(); ++i)
+        QCOMPARE(QImage(gallery.filePath(files[i])).convertToFormat(QImage::Format_RGB32),
+                 picture({QStringLiteral("--models"), modelsPath_, QStringLiteral("--size"),
+                          QStringLiteral("300x200"), QStringLiteral("--model"),
+                          models()[i].modelName}));
+    for (const QString& name : taken)
+        if (!files.contains(name))
+            QCOMPARE(contents(gallery.filePath(name)), own);
+    for (const QString& name : linked)
+        QVERIFY(QFileInfo(gallery.filePath(name)).isSymLink());
+    QCOMPARE(contents(target), own);
+}
+
 // --gallery-format changes the models' pictures and their extension, while the contact sheet stays
 // index.png. The GIF must match the drawn picture pixel for pixel, so its limited palette may not
 // alter a colour.
@@ -543,12 +644,15 @@
                             gallery, QStringLiteral("--gallery-format"), QStringLiteral("gif")},
                            dir_.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QImageReader reader(QDir(gallery).filePath(QStringLiteral("Простой.gif")));
-    QCOMPARE(reader.format(), QByteArray("gif"));
-    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
-             picture({QStringLiteral("--models"), modelsPath_, QStringLiteral("--model"),
-                      QStringLiteral("Простой")}));
-    QVERIFY(QFileInfo::exists(QDir(gallery).filePath(QStringLiteral("index.png"))));
+    const QStringList files = plannedGalleryFiles(QStringLiteral("gif"));
+    QCOMPARE(sorted(entries(gallery)), sorted(QStringList(files) << QStringLiteral("index.png")));
+    for (int i = 0; i < models().size(); ++i) {
+        QImageReader reader(QDir(gallery).filePath(files[i]));
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+                 picture({QStringLiteral("--models"), modelsPath_, QStringLiteral("--model"),
+                          models()[i].modelName}));
+    }
 }
 
 // The rows pick the hard splits: 600 steps do not divide evenly by 7, ten frames are more than 3
